The lyrics tests over whole files cope badly with a song whose syllables were not extracted. The corpus table reads the first syllable without knowing that there is one, which can bring down the test program. A song that cannot be opened, or whose positions are out of order, also keeps the later rows from being checked. The test on small built files compares only event bytes, so it can pass although no syllable was found. Such a song should fail under its own name, the other songs should still be checked, and a song without lyrics needs a case too.

These tests exist to notice when opening a song stops giving the right syllables. The worst form of that regression is an empty syllable list, and the present code handles exactly this form badly. In the corpus table it can end in an invalid read, and in the test on built files it can end in a pass. I treat both as one problem, because in both the test takes for granted that extraction produced something.

In the corpus table, the element count and the texts are compared with EXPECT_EQ, so execution continues after a mismatch. The next check reads `song.HyphenArray[0].SongPosition`. `HyphenArray` is a `std::vector`, and indexing an empty one is undefined behaviour. It probably crashes the test program, and then the tests that had not run yet give no result either.

Take a row that expects its first syllable at tick 108, and suppose the song opens with no syllables. Today the count check fails, `Texts` returns an empty vector and its comparison fails, and then element 0 of an empty vector is read. With the new lines the same two comparisons fail, the row adds a failure saying that the song has no syllables, and the loop continues with the next row.

The order check has a milder fault. It uses ASSERT_GT inside the test body, and a failed ASSERT returns from the whole test, so the remaining rows are never looked at. Suppose the positions are 480, 960, 960 and 1440. The present loop stops at index 2 and leaves the test. I want the same information, the index of the first offending syllable, without leaving the test.

Simply turning ASSERT_GT into EXPECT_GT would fix the early return, but a song whose positions are all wrong would then print one failure for almost every syllable. A small function that returns the index of the first syllable not after its predecessor, or -1, keeps the output to one line per song. For the positions above it returns 2, and the comparison with -1 fails with the file name. The condition is `<=`, so equal positions still count as an error, exactly as ASSERT_GT treats them.

A song that cannot be opened has a similar effect. `DateiOeffnen` reports a failure by throwing `EMidiError`, and nothing in the corpus table or the built-file test catches it. GoogleTest reports the exception, but the test is over and the row is not named. This matters for a missing corpus song as well: the lookup reports it as a failure and still returns the path, so the open that follows probably throws. I catch `EMidiError` in one helper that adds a failure with the path and the message, and the caller moves on.

The run over every corpus song must keep its own handling. There, a file that the reader refuses is skipped on purpose, so using the new helper in that loop would turn an accepted refusal into a failure. I leave its `catch` as it is.

The test on built files has the opposite weakness, because it can succeed for the wrong reason. It compares the lyric events in the lyrics track with the bytes put into the file. The reader gathers a file's lyric events into that same track, and opening rebuilds them only when there are syllables. If extraction found nothing, the events would probably still hold the bytes as they were read, and the first comparison after opening would pass. What the later call to `InsertLyrics` does with an empty list still has to be checked, but the test should not depend on it.

The remedy is to compare the syllables themselves. I decode each lyric with the case's own encoding and expect those texts in `HyphenArray`, with the same number of elements, once after opening and once after the second extraction. This follows from what already holds: the written events mirror the syllables, and the events equal the file's lyrics. For the lyric bytes `caf\xE9` in Windows-1252, the expected syllable is "café". With an empty list, the present byte comparison after opening could still match, while the new text comparison gets an empty vector and fails.

Bounds deserve some care too. `Texts` promises not to read past the list, but it stops at `HyphenArrayElements`, which is a counter beside the vector and not the vector's size. If the two ever disagreed, the promise would be broken. I clamp the counter to the range from 0 to the vector's size in one function, and let the loops use that. This needs `std::clamp`, hence the `<algorithm>` header.

Clamping must not hide such a disagreement. The corpus table therefore expects both the counter and the clamped count to equal the row's number of elements. The run over every song compares the counter with the clamped count before it decides whether to go on. That loop still takes a song with no syllables as one without lyrics, still requires at least 5 syllables otherwise, and still expects the first one not to be a line break.

I considered sharing one function that builds the expected event bytes for both corpus tests. The two are not the same, though: the table expects an event for each syllable, while the run over every song leaves out empty syllables and those at or past the song's end. Sharing the filtered form would loosen the table, so each test keeps its own expectation.

An empty list should also be exercised deliberately, not only when something breaks. A built song with a tempo and one note, but no lyric events, is enough. Opening is documented to start in editing mode when there are no syllables, so the test expects `EditingMode` to be true, a count of 0, no texts and no lyric events. It also shows that the order check returns -1 on an empty list instead of touching an element.

Failure messages in the built-file test should say which case broke, because both cases run through the same loop. The encoding's name is a natural label and is already available through `EncodingName`. The checks that exist today all stay at least as strict, and the program itself is untouched. The opening comment needs a few words so that it describes the syllable comparison and the song without lyrics.

@@ -3,11 +3,13 @@
  * missing, are opened with DateiOeffnen and their syllables, positions and meta type are compared,
  * and the lyric events written when the song opened must give back each syllable's encoded text.
  * One test builds small files with lyrics in Windows-1252 and UTF-8 and checks that their bytes
- * come through an open, then another extraction and insertion, unchanged. The last test runs over
- * every corpus song and counts those that have lyrics.
+ * come through an open, then another extraction and insertion, unchanged, and that each lyric is
+ * one syllable. Another builds a song without lyrics and checks that it gives no syllables. The
+ * last test runs over every corpus song and counts those that have lyrics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,35 @@
 
 namespace {
 
-// Stops at the element count, so a short list gives a shorter vector and the comparison fails
-// instead of reading past the list.
+// The number of syllables that can be read: the element count, but never more than the list holds.
+int SyllableCount(const Song& song) {
+  return std::clamp<int>(song.HyphenArrayElements, 0, static_cast<int>(song.HyphenArray.size()));
+}
+
+// Index of the first syllable that does not lie after the one before it; -1 when there is none.
+int FirstOutOfOrder(const Song& song) {
+  for (int i = 1; i < SyllableCount(song); ++i)
+    if (song.HyphenArray[i].SongPosition <= song.HyphenArray[i - 1].SongPosition) return i;
+  return -1;
+}
+
+// Opens a song that must open. A refusal is a failure with the path and the reason, and false, so
+// that the caller can go on with its next song.
+bool OpenOrFail(Song& song, const std::string& path) {
+  try {
+    DateiOeffnen(song, path);
+    return true;
+  } catch (const EMidiError& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return false;
+  }
+}
+
+// Stops at the end of the syllables, so a short list gives a shorter vector and the comparison
+// fails instead of reading past the list.
 std::vector<std::string> Texts(const Song& song, int from, int count) {
   std::vector<std::string> out;
-  for (int i = from; i < from + count && i < song.HyphenArrayElements; ++i)
+  for (int i = from; i < from + count && i < SyllableCount(song); ++i)
     out.push_back(Utf16ToUtf8(song.HyphenArray[i].Text));
   return out;
 }
@@ -73,19 +99,25 @@
   for (const Case& c : cases) {
     CVTEST_CORPUS_FILE_OR_SKIP(path, c.file);
     Song song;
-    DateiOeffnen(song, path);
+    if (!OpenOrFail(song, path)) continue;
     EXPECT_EQ(song.LyricsMetaType, c.metaType) << c.file;
     EXPECT_EQ(song.HyphenArrayElements, c.elements) << c.file;
+    // The list really holds as many syllables as the element count says.
+    EXPECT_EQ(SyllableCount(song), c.elements) << c.file;
     EXPECT_EQ(Texts(song, c.from, static_cast<int>(c.texts.size())), c.texts) << c.file;
+    // The checks below read the first syllable; without one the next row is still checked.
+    if (SyllableCount(song) == 0) {
+      ADD_FAILURE() << c.file << ": no syllables";
+      continue;
+    }
     // In song order with distinct positions; the first at 108 only when it is a title line.
     EXPECT_EQ(song.HyphenArray[0].SongPosition, c.first) << c.file;
     // A title line is placed at tick 108, so a first element there must mean the song has one.
     EXPECT_EQ(song.TitleLine, c.first == 108) << c.file;
-    for (int i = 1; i < song.HyphenArrayElements; ++i)
-      ASSERT_GT(song.HyphenArray[i].SongPosition, song.HyphenArray[i - 1].SongPosition) << c.file << " " << i;
+    EXPECT_EQ(FirstOutOfOrder(song), -1) << c.file;
     // The lyric events written when the song opened mirror the syllables.
     std::vector<std::string> expected;
-    for (int i = 0; i < song.HyphenArrayElements; ++i)
+    for (int i = 0; i < SyllableCount(song); ++i)
       expected.push_back(EncodeText(song.HyphenArray[i].Text, song.Encoding));
     EXPECT_EQ(LyricBytes(song), expected) << c.file;
   }
@@ -111,17 +143,43 @@
     const std::string path = smf.WriteTemp("roundtrip.mid");
 
     Song song;
-    DateiOeffnen(song, path);
+    const std::string& name = EncodingName(c.encoding);
+    if (!OpenOrFail(song, path)) continue;
     // The encoding is taken from the lyric bytes, so the first case gives Windows-1252 and the
     // second UTF-8.
-    EXPECT_EQ(song.Encoding, c.encoding);
-    EXPECT_EQ(LyricBytes(song), c.lyrics);
+    EXPECT_EQ(song.Encoding, c.encoding) << name;
+    // Events that were read and never rebuilt hold the file's bytes too, so the syllables are
+    // compared as well: one for each lyric.
+    const int count = static_cast<int>(c.lyrics.size());
+    std::vector<std::string> texts;
+    for (const std::string& lyric : c.lyrics) texts.push_back(Utf16ToUtf8(DecodeText(lyric, c.encoding)));
+    EXPECT_EQ(SyllableCount(song), count) << name;
+    EXPECT_EQ(Texts(song, 0, count), texts) << name;
+    EXPECT_EQ(LyricBytes(song), c.lyrics) << name;
     // And once more after another extraction from the rebuilt events.
     ExtractLyrics(song);
+    EXPECT_EQ(SyllableCount(song), count) << name;
+    EXPECT_EQ(Texts(song, 0, count), texts) << name;
     // The rebuilt events must give exactly the bytes the file held.
     InsertLyrics(song);
-    EXPECT_EQ(LyricBytes(song), c.lyrics);
-  }
+    EXPECT_EQ(LyricBytes(song), c.lyrics) << name;
+  }
+}
+
+TEST(LyricsFromFiles, SongWithoutLyricsGivesNoSyllables) {
+  SmfBuilder smf(1, 480);
+  smf.AddTrack().Bpm(0, 100).NoteOn(0, 0, 60, 90).NoteOff(6000, 0, 60);
+  const std::string path = smf.WriteTemp("nolyrics.mid");
+
+  Song song;
+  // Without syllables the song starts in editing mode.
+  EXPECT_TRUE(DateiOeffnen(song, path).EditingMode);
+  EXPECT_EQ(song.HyphenArrayElements, 0);
+  // Nothing is read from the empty list.
+  EXPECT_EQ(SyllableCount(song), 0);
+  EXPECT_EQ(FirstOutOfOrder(song), -1);
+  EXPECT_TRUE(Texts(song, 0, 5).empty());
+  EXPECT_TRUE(LyricBytes(song).empty());
 }
 
 TEST(LyricsFromFiles, EveryOpenedCorpusSongMirrorsItsSyllables) {
@@ -134,12 +192,15 @@
       // Files the reader refuses are skipped.
       continue;
     }
-    if (song.HyphenArrayElements == 0) continue;
+    // An element count that the list does not bear out is a failure, not a song without lyrics.
+    const int count = SyllableCount(song);
+    EXPECT_EQ(song.HyphenArrayElements, count) << name;
+    if (count == 0) continue;
     ++withLyrics;
-    EXPECT_GE(song.HyphenArrayElements, 5) << name;
+    EXPECT_GE(count, 5) << name;
     EXPECT_NE(song.HyphenArray[0].Text, u"\r") << name;
     std::vector<std::string> expected;
-    for (int i = 0; i < song.HyphenArrayElements; ++i) {
+    for (int i = 0; i < count; ++i) {
       const THyphens& h = song.HyphenArray[i];
       // Empty syllables and those at or past the song's end get no lyric event, so they are left
       // out of what is expected.
